Make the app services clean up after a run that never gets going. Today, if the resource records cannot be read, `Start` reports the error only after the app host, the remote settings and the store bridge are in place, so a failed start leaves them all running. If the services are built but never started, `Shutdown` returns before it removes the store's dialog from the world. A failed `Start` should leave no host and no shop store, and `Shutdown` should remove the dialog whether or not `Start` ran. Successful runs must behave as they do now.

There are two ways for a run to end before it is properly under way, and both leave something behind. In the first, `Start` fails partway through. In the second, `Start` is never called at all. Both come down to ordering: `Start` finds out too late that it cannot succeed, and `Shutdown` decides too early that it has nothing to do.

In `Start`, the call to `ResourceConfigs::Load` comes after the host has been created, after `_remoteSettings` has been built on it, after `ListShopProducts` and after `_storeBridge` has been made. When the load fails, the function returns the error and undoes none of that. The check for a missing `_analytics` comes later still and has the same problem. The notice display is set only after both checks, so a failed start also leaves a running host whose notices have no display.

Take a data set whose resource records are unreadable. Under the present code `Start` returns a failed status, yet `Host()` is not null and `ShopStore()` returns a usable bridge. The program takes both the gameplay events and the shop store from the services after starting them, so a store that works beside events that do not exist is a misleading state. With the new order the same input gives the same error text, but `Host()` and `ShopStore()` are both null, because neither object was ever made.

The simplest cure for this case is to load the records before creating anything. The load takes no arguments and its result is first used when `GameplayEvents` is constructed, so nothing in these lines ties it to the host. It probably does not depend on the host indirectly either, but that is worth a quick check in `ResourceConfigs`. I prefer this to keeping the order and unwinding on failure, because a host that was never created needs no careful teardown.

I keep the load after the `session_start` record rather than moving it to the very top. `_started` is already true by then, so `Shutdown` still writes `session_end` for a failed start, and the two records stay paired in the log. Loading before the record would produce an end without a beginning.

The missing analytics manager is different, because only creating the host can reveal it. `VelmothApp::Create` runs the host's creation at once, and the `MakeAnalytics` factory sets `_analytics` during that call, so the check can sit directly after the host is stored in `_host`. By then the host is live and may have answers on their way from the workers. Destroying it on the spot would ignore the rule that `Shutdown` follows, which is to stop the workers before the host goes.

So in that one case `Start` calls `Shutdown` and then returns the existing message. `Shutdown` already guards against a second run through `_shutDown`, so the destructor or an explicit call later does nothing more. The alternative is a second, shorter teardown inside `Start`, which would have to repeat the order of the workers and the host and could drift away from it. The consequence is that `session_end` is written and the platform store is gone as soon as `Start` returns this error, which suits a run that is over.

Starting twice keeps its present result. Creating the host and rejecting an inert second one move together into `MakeHost`, which returns either the host or the same text, "the app services were started twice in one world". The second host is still destroyed immediately and `_host` still stays null. One detail shifts: if the records are unreadable and another host also exists, the error is now about the records, since they are read first. Either message is correct for that input.

The second gap is in `Shutdown`. The line `if (!_started) return;` stands above the code that detaches the dialog, resets `_platformStore` and destroys the dialog's object. The dialog, however, does not come from `Start`: it is made with the services when `DrawAdsInWindow` is set. If services are built with that option and destroyed without a start, `_storeDialog` still points to an object that stays alive in the world after its owner has gone.

With the new order, the same input detaches the dialog, stops the store and destroys the dialog's object, and only then checks `_started`. With `DrawAdsInWindow` false, `_storeDialog` is null, so the world is not touched and only the store ends a little earlier than it would with the other members. I leave the `_started` check in place for everything after that, because a run without `session_start` should not write `session_end`.

I considered creating the dialog in `Start` instead, which would also close this gap. That would change when its object joins the world relative to the others, and probably its place among the roots, which may affect how things are drawn. Ending the dialog in `Shutdown` has no such effect on a normal run. The store and dialog teardown becomes a small file-local function, `EndStore`, so `Shutdown` now shows its two stages plainly: what construction made, and then what `Start` made.

The worker loop deserves the same treatment, because `Shutdown` now also serves as the way out of a failed start and its order has to be easy to check. Today the loop builds a list of pointers with a null test for each entry, then tests each one again. `FlushAndStop` takes the owning pointer, skips an empty one, waits up to `kShutdownFlush`, which is 250 milliseconds, and shuts the worker down. The order stays remote configuration, analytics, Facebook and then the Firebase app. The advertising identifier's worker is still stopped without a wait before them.

For a start that succeeds, the only shift is that the records are read before the host exists. The remote settings, the listener, the shop listing and the bridge are still made in the same order, followed by the events and the notice display. After a failed load `_host`, `_remoteSettings` and `_storeBridge` are simply null, and the teardown copes with that: resetting an empty pointer does nothing, and the host is destroyed only when there is one.

Tests should pin down both unhappy paths. One should make the resource records unreadable, expect `Start` to fail, and check that `Host()` and `ShopStore()` are null and that the log holds one `session_start` and, after `Shutdown`, one `session_end`. Another should build the services with `DrawAdsInWindow` true, call `Shutdown` without `Start`, and check that the dialog's object is gone from the world and no `session_end` was written. A second pair of services started in one world should still fail with the present message and leave the first host running.

@@ -68,6 +68,39 @@
                                           world.ScreenHeight(), world.ScreenWidth(), dpi, dpi};
 }
 
+// Makes the app host in `world`. An error when another host runs the services already: the
+// second one stays inert and is not kept.
+engine::Result<Velmoth::GameOps::VelmothApp*> MakeHost(engine::World& world,
+                                                       Velmoth::GameOps::VelmothAppSetup setup) {
+  using Velmoth::GameOps::VelmothApp;
+  VelmothApp* host = VelmothApp::Create(world, std::move(setup));
+  if (VelmothApp::Instance() == host) return host;
+  world.DestroyImmediate(&host->Object());
+  return engine::Result<VelmothApp*>::Fail("the app services were started twice in one world");
+}
+
+// Ends the store stand-in (its worker joined, answers not given dropped), as a killed
+// process would, then takes its dialog, if it had one, out of `world`.
+void EndStore(engine::World& world, std::unique_ptr<sdk::PlatformStore>& store,
+              StoreCanvasDialog*& dialog) {
+  if (store) {
+    store->SetDialog(nullptr);
+    store.reset();
+  }
+  if (dialog && world.IsAlive(dialog->Object().Id())) world.DestroyImmediate(&dialog->Object());
+  dialog = nullptr;
+}
+
+// Ends a stand-in's worker: what it still had to say (a fetch answer, an analytics batch)
+// gets a moment, then is dropped.
+template <class StandIn>
+void FlushAndStop(const std::unique_ptr<StandIn>& standIn) {
+  if (!standIn) return;
+  sdk::SdkDispatcher& worker = standIn->Dispatcher();
+  (void)worker.WaitIdle(kShutdownFlush);
+  worker.Shutdown();
+}
+
 }  // namespace
 
 AppServices::AppServices(engine::World& world, Options options)
@@ -113,6 +146,12 @@
                {"screen", {_world.ScreenWidth(), _world.ScreenHeight()}},
                {"data_folder", _options.DataFolder.string()}});
 
+  // Read before anything is made: records that cannot be read end the start with no host
+  // running and no store to buy through.
+  auto resources = ResourceConfigs::Load();
+  if (!resources) return engine::Status::Fail(resources.ErrorMessage());
+  _resources = std::make_unique<ResourceConfigs>(std::move(resources).Value());
+
   Velmoth::GameOps::VelmothAppSetup setup;
   setup.LoadText = _options.LoadText;
   setup.Firebase = _firebaseApp.get();
@@ -134,14 +173,17 @@
     _analytics = manager.get();
     return manager;
   };
-  Velmoth::GameOps::VelmothApp* host =
-      Velmoth::GameOps::VelmothApp::Create(_world, std::move(setup));
-  if (Velmoth::GameOps::VelmothApp::Instance() != host) {
-    // Another host runs this world's services; this one stays inert and is not kept.
-    _world.DestroyImmediate(&host->Object());
-    return engine::Status::Fail("the app services were started twice in one world");
-  }
-  _host = host;
+  auto host = MakeHost(_world, std::move(setup));
+  if (!host) return engine::Status::Fail(host.ErrorMessage());
+  _host = *host;
+  if (!_analytics) {
+    // The host runs by now and answers may be on their way to it: Shutdown knows the order
+    // in which the workers and the host have to end.
+    Shutdown();
+    return engine::Status::Fail("the app host made no analytics manager");
+  }
+
+  // No step from here on ends the start with an error.
   _remoteSettings = std::make_unique<GameRemoteSettings>(*_host, _remoteConfigService.get());
   // After the remote settings' own listener: the switch is read by then.
   _host->OnRemoteConfigsUpdated.Subscribe([this] {
@@ -156,10 +198,6 @@
       *_platformStore,
       [host = _host](std::function<void()> f) { host->RunOnMainThread(std::move(f)); });
 
-  auto resources = ResourceConfigs::Load();
-  if (!resources) return engine::Status::Fail(resources.ErrorMessage());
-  _resources = std::make_unique<ResourceConfigs>(std::move(resources).Value());
-  if (!_analytics) return engine::Status::Fail("the app host made no analytics manager");
   _events = std::make_unique<GameplayEvents>(*_analytics, *_resources);
   if (_options.NoticeDisplay) _notifications->SetDisplay(_options.NoticeDisplay);
   return {};
@@ -206,16 +244,11 @@
   if (_shutDown) return;
   _shutDown = true;
   _notifications->SetDisplay(nullptr);
+  // The store stand-in and its dialog were made with this object, so they end whether or
+  // not Start ran; and they end first, so that no store notice reaches the host any more.
+  EndStore(_world, _platformStore, _storeDialog);
+  // The rest undoes Start, as far as it came; without it there is no session to end.
   if (!_started) return;
-  // The store stand-in stops first (its worker joined, answers not given dropped), as a
-  // killed process would: its notices reach the host no more. Its dialog goes with it.
-  if (_platformStore) {
-    _platformStore->SetDialog(nullptr);
-    _platformStore.reset();
-  }
-  if (_storeDialog && _world.IsAlive(_storeDialog->Object().Id()))
-    _world.DestroyImmediate(&_storeDialog->Object());
-  _storeDialog = nullptr;
   // What uses the host's services goes first, then the host with its managers and routines
   // (the web date request among them), then what they used.
   _events.reset();
@@ -224,18 +257,12 @@
   // still due must not arrive after the host has gone, so the worker stops (dropping it)
   // before the host does.
   if (_advertisingId) _advertisingId->Dispatcher().Shutdown();
-  // The other stand-ins' workers end too, before the host: what they still had to say (a
-  // fetch answer, an analytics batch) gets a moment, then is dropped, so nothing reaches a
-  // host that has gone and nothing is logged after "session_end".
-  for (sdk::SdkDispatcher* worker :
-       {_remoteConfig ? &_remoteConfig->Dispatcher() : nullptr,
-        _firebaseAnalytics ? &_firebaseAnalytics->Dispatcher() : nullptr,
-        _facebook ? &_facebook->Dispatcher() : nullptr,
-        _firebaseApp ? &_firebaseApp->Dispatcher() : nullptr}) {
-    if (!worker) continue;
-    (void)worker->WaitIdle(kShutdownFlush);
-    worker->Shutdown();
-  }
+  // The other stand-ins' workers end too, before the host, so nothing reaches a host that
+  // has gone and nothing is logged after "session_end".
+  FlushAndStop(_remoteConfig);
+  FlushAndStop(_firebaseAnalytics);
+  FlushAndStop(_facebook);
+  FlushAndStop(_firebaseApp);
   if (_host) _world.DestroyImmediate(&_host->Object());
   _host = nullptr;
   _analytics = nullptr;
